When a read uses the last line of a ring slot, the slot stays taken until a later read asks for more input. While the caller processes its buffer, the reader thread is therefore one slot short. Lines kept aside for the back of an interleaved both-sides scan are also delivered one by one, and their memory is held longer than needed. Read should give a slot back as soon as its last line is used, deliver kept-aside lines in bulk as it does ring lines, and free them once they are used up or their side is over. The delivered bytes must stay the same.

Read works through the input one line at a time via NextInputLine, and only the direct path without rescaling takes a shortcut: after delivering the returned line, it copies further lines of the same ring block in one piece. Two things fall outside that shortcut. Lines from the kept-aside blocks always go alone, and a used-up slot or kept-aside entry is only cleaned up when NextInputLine runs again.

The late cleanup matters most for the ring. The comment in NextInputLine says a slot is given back when the line after its last is asked for, because the caller may still be using that last line in place. The only user in place is Read, and by the time Read returns it has copied, thresholded or scaled the line. So the slot is held across the gap between two Read calls for no benefit, and that gap is exactly when the caller is busy with its own work and the reader thread could be filling.

Take a single side with 100 lines per slot and a caller that asks for 100 lines at a time without rescaling. Under the present lines, the first Read delivers one line, then more = 99, so lineInBlock_ becomes 100 and wanted becomes 0. The loop ends with haveBlock_ still true, and reader.Release() only happens inside the second Read. With the new lines, used is 100, next equals end, and the slot goes back before the first Read returns.

The kept-aside side shows in an interleaved scan. With 250 lines a side and 100 a slot, two back blocks of 100 lines are copied aside while the front is delivered. When the caller then reads the back, fromBlock is false for those lines, more is 0, and each of the 200 lines makes its own round of the loop with its own copy. With the new lines they take two rounds of 100 lines each, provided the caller asks for that many.

The fromBlock test itself is awkward: it rebuilds the origin of a line by comparing the returned pointer with the address of the previous line in the block. There is a simpler fact to use. NextInputLine serves kept-aside entries of the current side before anything in the ring, so if the front entry belongs to side_ when a line comes back, that entry is the source. Otherwise it is the held block. That one test picks both the position counter and its end.

From there, all three uses of a line fit one shape. The lines from the returned one to the end of its entry or slot lie in one piece, and inPiece counts them including the returned line. A full side uses all of them by dropping them, the rescaling path uses one, and the direct path uses the smallest of inPiece, wanted and what the side still lacks. The position and inputSeen_ then move on by used - 1, since NextInputLine has already counted the first line. Keeping inputSeen_ exact is important, because a stale count would make a finished side look incomplete when the next side's block arrives.

used can never be 0, so used - 1 does not wrap. inPiece is at least 1 because next is at most end, wanted is above 0 by the loop condition, and the direct branch only runs when delivered_ is below requestedLines. The present code also computes a block address for a zero-length memcpy after a kept-aside line, and that goes away too.

Releasing at the end of the step is safe in every branch. DeliverRun has copied or thresholded the lines by then, dropped lines are not looked at again, and PrepareLine leaves its result in lineBuffer_, which is what Feed reads. So even a rescaled slot can go back before its last prepared line is fed. I set haveBlock_ to false together with the Release, so the release in NextInputLine cannot give the same slot back twice.

I considered doing the release inside NextInputLine and leaving Read alone, but that function hands out a pointer into the slot and cannot know when the caller is done with it. Releasing there would let the reader thread overwrite a line before it is copied. Read is the place that knows, so it owns the cleanup. The release in NextInputLine stays for slots whose lines were copied aside or dropped there.

Another possibility is joining all kept-aside blocks of a side into one large buffer, so that a big read becomes a single copy. I decide against it: the whole side would then stay in memory until its last line is delivered, whereas separate entries can be freed one after another. One copy per block is already far fewer than one per line.

If Read removes an entry after its last line, NextInputLine no longer has to deal with used-up entries. What remains is entries of a side that is over, which can happen when a batch caller calls NextPage partway through a page. StartSide is the natural place to free those, since a new side always begins there. I filter the whole deque rather than only its front, so no finished entry can be left behind a later one. NextInputLine then only has to ask whether the front entry belongs to side_. This relies on entries being made with at least one line, which holds because they are created only where lineInBlock_ is below block_.lines.

For the delivery itself I want the choice between thresholding and copying to stand in one place. DeliverRun takes a run of lines and makes a single memcpy when no line art is active and the input and output line sizes match; otherwise it goes line by line. Deliver, which the rescaling path uses for line art, becomes a run of one line. For a plain copy, OutputLineBytes() equals requestedBytesPerLine, so Deliver copies as many bytes as before.

A caller gets the same bytes in the same order, and Read takes its lines with the same limits. What changes is timing: the reader thread may fill a slot while the caller is still working on the previous lines, so a scan may also reach its end a little sooner relative to the caller's reads. Because the ring's flags are guarded by the reader's own mutex, Release can be called from this new point as it is from the old one. No interface changes, so scan_control.cpp and scan_batch_control.cpp keep calling Prepare, Read and NextPage as they do.

Tests should pin the output against the present behaviour for an interleaved scan of 250 lines in slots of 100, read in calls of 1, 70 and 500 lines, with and without line art and rescaling. One case with fewer requested lines than window lines should confirm that the surplus is dropped and the back starts at its first line. A ring with a single slot is good for the early release: after a read that uses exactly that slot, the device should see the next READ without another call to Read. A batch case that calls NextPage in the middle of a page should still start the next page cleanly.

@@ -3,8 +3,10 @@
  * buffer. Read drives the work: NextInputLine picks the next line of the current side, from the
  * kept-aside blocks first and then from the ring. With rescaling, PrepareLine builds one
  * horizontally scaled line, which Read then feeds to the vertical scaler; without it, lines are
- * delivered directly, in bulk where possible. Progress is held in members, so a scan can be read
- * in calls of differing sizes. Prepare has to succeed before the first Read.
+ * delivered directly, as many at once as lie in one piece. Read gives a ring slot back, and frees
+ * a kept-aside block, as soon as it has used the last line, so that the reader can fill the slot
+ * while the caller works on its buffer. Progress is held in members, so a scan can be read in
+ * calls of differing sizes. Prepare has to succeed before the first Read.
  */
 #include "scan_consumer.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr BYTE kLineArtThreshold = 127;
+
+// Input lines that lie one after the other in memory, in a ring slot or in a kept-aside block.
+struct LineRun {
+    const BYTE* first;
+    DWORD lines;
+    DWORD lineBytes;  // from the start of one line to the start of the next
+};
+
+// Turns a run of lines into as many output lines: thresholded for line art, copied otherwise.
+void DeliverRun(BYTE* out, const LineRun& run, const ScanSettings& s) {
+    const DWORD outBytes = s.OutputLineBytes();
+    // Lines of the output's own size need no walk; one copy takes them all.
+    if (!s.lineArtRecord.active && run.lineBytes == outBytes) {
+        std::memcpy(out, run.first, std::size_t{run.lines} * outBytes);
+        return;
+    }
+    const BYTE* line = run.first;
+    for (DWORD k = 0; k < run.lines; ++k, line += run.lineBytes, out += outBytes) {
+        if (s.lineArtRecord.active) ThresholdLine(out, line, kLineArtThreshold, s.lineArtRecord.pixels);
+        else std::memcpy(out, line, outBytes);
+    }
+}
 }
 
 bool ScanConsumer::Prepare(const ScanSettings& s, bool batch) {
@@ -46,14 +70,18 @@
 
 void ScanConsumer::NextPage() { StartSide(side_ + 1); }
 
-// Resets the counts of one side and restarts the vertical scaler. The held block and the
-// kept-aside blocks are left alone, because they may already contain lines of the side being
-// started.
+// Resets the counts of one side and restarts the vertical scaler. The held block and the blocks
+// kept aside for this side or a later one are left alone, because they may already contain lines
+// of the side being started. Blocks kept aside for a side that is over are freed.
 void ScanConsumer::StartSide(DWORD side) {
     side_ = side;
     delivered_ = 0;
     feedsLeft_ = 0;
     inputSeen_ = 0;
+    // Some are left only when the caller moved on before it had read the whole side.
+    deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
+                                   [side](const Deferred& d) { return d.side < side; }),
+                    deferred_.end());
     if (s_->rescale) scaler_.Init(scalerInput_, s_->requestedLines, s_->requestedBytesPerLine);
 }
 
@@ -61,17 +89,13 @@
     const DWORD lineBytes = s_->windowBytesPerLine;
     for (;;) {
         // Kept-aside blocks arrived before whatever the ring holds now, so they go first. An entry
-        // that is used up or belongs to a finished side is removed on a later pass, which keeps
-        // the returned line pointer valid until the next call.
-        if (!deferred_.empty() && deferred_.front().side <= side_) {
+        // found here has a line left: Read removes it after using its last line, and StartSide
+        // removes the entries of a finished side.
+        if (!deferred_.empty() && deferred_.front().side == side_) {
             Deferred& d = deferred_.front();
-            if (d.side == side_ && d.next < d.count) {
-                *line = d.lines.data() + std::size_t{d.next++} * lineBytes;
-                ++inputSeen_;
-                return Input::Line;
-            }
-            deferred_.pop_front();
-            continue;
+            *line = d.lines.data() + std::size_t{d.next++} * lineBytes;
+            ++inputSeen_;
+            return Input::Line;
         }
         if (haveBlock_ && lineInBlock_ < block_.lines) {
             // What is left of a page the caller has finished is dropped.
@@ -102,8 +126,8 @@
             ++inputSeen_;
             return Input::Line;
         }
-        // A slot is given back when the line after its last is asked for, not sooner, since the
-        // caller may still be using that last line in place.
+        // Read itself gives back a slot whose last line it has used. A slot still held here had its
+        // lines copied aside or dropped, so nothing refers to them any more.
         if (haveBlock_) {
             reader.Release();
             haveBlock_ = false;
@@ -146,8 +170,7 @@
 }
 
 void ScanConsumer::Deliver(BYTE* out, const BYTE* line) {
-    if (s_->lineArtRecord.active) ThresholdLine(out, line, kLineArtThreshold, s_->lineArtRecord.pixels);
-    else std::memcpy(out, line, s_->requestedBytesPerLine);
+    DeliverRun(out, LineRun{line, 1, s_->requestedBytesPerLine}, *s_);
 }
 
 bool ScanConsumer::Read(ScanReader& reader, BYTE* buffer, DWORD count) {
@@ -185,38 +208,45 @@
             continue;
         case Input::Line: break;
         }
-        // Lines past the side's requested count are dropped.
-        if (sideFull) continue;
-        if (s.rescale) {
+        // The lines from this one to the end of its kept-aside block or slot lie in one piece.
+        // NextInputLine serves the kept-aside blocks of a side before the ring, so an entry of this
+        // side at the front is where the line came from.
+        const bool kept = !deferred_.empty() && deferred_.front().side == side_;
+        DWORD& next = kept ? deferred_.front().next : lineInBlock_;
+        const DWORD end = kept ? deferred_.front().count : block_.lines;
+        // next is already past the returned line, which belongs to the piece as well.
+        const DWORD inPiece = end - next + 1;
+        DWORD used = 1;
+        if (sideFull) {
+            // Lines past the side's requested count are dropped.
+            used = inPiece;
+        } else if (s.rescale) {
             PrepareLine(line);
-            continue;
-        }
-        // Straight from the ring: as many lines of this block as fit.
-        Deliver(buffer, line);
-        buffer += outBytes;
-        --wanted;
-        ++delivered_;
-        // Further lines of the same block go in one piece; a kept-aside line
-        // goes alone.
-        const bool fromBlock = haveBlock_ && block_.side == side_ && lineInBlock_ > 0 &&
-                               line == block_.data + std::size_t{lineInBlock_ - 1} * s.windowBytesPerLine;
-        // The smallest limit wins: 50 lines left in the block, 20 wanted and 30 missing from the
-        // side give 20.
-        DWORD more = fromBlock ? std::min({block_.lines - lineInBlock_, wanted, s.requestedLines - delivered_}) : 0;
-        if (!s.lineArtRecord.active && s.windowBytesPerLine == outBytes) {
-            std::memcpy(buffer, block_.data + std::size_t{lineInBlock_} * s.windowBytesPerLine,
-                        std::size_t{more} * outBytes);
-            buffer += std::size_t{more} * outBytes;
         } else {
-            for (DWORD k = 0; k < more; ++k, buffer += outBytes)
-                Deliver(buffer, block_.data + std::size_t{lineInBlock_ + k} * s.windowBytesPerLine);
-        }
-        // These lines bypassed NextInputLine, so its counts are moved on here. A stale inputSeen_
-        // would make a finished side look incomplete when the next side's block arrives.
-        lineInBlock_ += more;
-        inputSeen_ += more;
-        wanted -= more;
-        delivered_ += more;
+            // The smallest limit wins: 50 lines left in the piece, 20 wanted and 30 missing from
+            // the side give 20.
+            used = std::min({inPiece, wanted, s.requestedLines - delivered_});
+            DeliverRun(buffer, LineRun{line, used, s.windowBytesPerLine}, s);
+            buffer += std::size_t{used} * outBytes;
+            wanted -= used;
+            delivered_ += used;
+        }
+        // NextInputLine counted only the first of these lines, so its counts are moved on here. A
+        // stale inputSeen_ would make a finished side look incomplete when the next side's block
+        // arrives.
+        next += used - 1;
+        inputSeen_ += used - 1;
+        // Nothing refers to the lines any more: they are in the caller's buffer, in lineBuffer_ or
+        // dropped. A used-up slot goes back now rather than in the next call, so that the reader
+        // can fill it in the meantime.
+        if (next == end) {
+            if (kept) {
+                deferred_.pop_front();
+            } else {
+                reader.Release();
+                haveBlock_ = false;
+            }
+        }
     }
     return true;
 }
